The merge command keeps two copies of the code that writes a section, one for a plain merge and one for `--join`. Each copies the header, sets Samples, writes the header, checks for a failed write and copies the rows. Both sit in one long `Run`, together with the scanning of the inputs and the join checks, so a fix to the written form has to be made twice. Give section writing a single path for both modes, and make scanning, join checking and writing readable on their own. Output, messages, the order of the checks and exit codes must stay as they are.

`Run` does four jobs in one body today. It parses the arguments, scans the inputs into `files` and `parts`, writes the output when `join` is false, and otherwise checks the parts and writes the joined section. The branch without `--join` returns on its own, so everything after it belongs to the joined case only. A reader has to notice that early return to know which mode the later lines serve.

The real cost is in the writing. Both branches construct an `OutputFile`, write the main header with `QTX_WriteMainHeaderStamped`, call `CopyHeader`, overwrite `m_nSamples` for each channel, call `WriteSectionHeaderStamped`, call `output.Write("")` and then call `CopyRows`. The explanation that the empty write exposes a failed header write stands in only one of the two branches. Anyone who changes this sequence has to find the other copy and decide whether the same change applies there.

The two sequences differ in three respects: how many parts follow one header, which row range is copied, and how Samples is computed. Without `--join`, one part follows each header, its range is `{0, RowsHeld(*part.section)}`, and Samples comes from `ChannelRowsIn` for that range. With `--join`, all parts follow one header, each range is `{0, RowCount(*part.section)}`, and Samples is `total` cast to 32 bits.

These differences disappear once a written section is seen as one header followed by a list of parts. A plain merge then writes a list of one part for every input section, and a join writes a single list of all parts. I therefore want one function, `WriteSection`, which takes the output, the parts and the mode. It copies the header of the first part, sums `ChannelRowsIn` over the parts for each channel, and then copies the rows of each part.

The row range needs an argument, because the joined case switches from `RowCount` to `RowsHeld`. The join check throws when `RowsHeld` is below `RowCount`, so a part that reaches the writing holds at least its whole row count. The library documents the scan's number of rows in the file as the row count or fewer, so it cannot be larger either. For a part accepted by a join, the two values are therefore equal and the same rows are copied.

The Samples value needs the same care. `ChannelRowsIn` gives the rows of a range that lie below the channel's own Samples. The join checks should already refuse a part whose channel has fewer Samples than its section has rows, since the usage text of the command demands that, and I will confirm it in `Difference`. Each part then contributes its full `RowCount` to every channel, and the sum is the `total` that the joined header receives today.

Take a plain merge of a section whose two channels have Samples 100 and 60, in a file that holds 80 rows. The present lines build the range `{0, 80}` and set Samples to 80 and 60. Under the new lines `WriteSection` receives that one part, the sum has a single term per channel, and the results are again 80 and 60. `CopyRows` gets the same range `{0, 80}`, so header and rows still agree.

Now take a join of two complete sections with 100 and 50 rows. At present `total` becomes 150 and is stored in every channel, and `CopyRows` runs with `{0, 100}` and `{0, 50}`. The new lines add 100 and 50 for each channel, which gives 150, and copy the same two ranges. If the second file holds only 40 of its 50 rows, the join check still throws before an `OutputFile` exists.

The sum is kept in a `std::uint32_t`, so it must not wrap. The check that `total` is at most `0xffffffffULL` protects the cast today, and it protects the sum in the same way, because `total` itself stays 64 bits wide. A plain merge adds a single value that is already 32 bits, so it needs no such check. The comment beside the check speaks of a cast below it, which will no longer exist, so it has to describe the sum instead.

The checks move into `CheckJoin`, which takes the parts and a flag that says whether X must not go back. The condition `mode == 1 && !arguments.Has("--allow-decreasing")` is evaluated in `Run`, which keeps command-line options out of the check itself. The order inside stays the same: the comparison of the parts and their held rows first, then the X order, then the row limit. Inputs with more than one fault therefore still get the same message.

Scanning becomes `ScanInputs`, which fills a `files` vector owned by `Run` and returns the parts. I considered returning both vectors in a new struct, but that adds a type for a single call. Ownership deserves attention here, because a `Part` holds raw pointers into the scans. `files` is declared in `Run` before `parts`, so the scans outlive the parts, and the comment on `Part` should say so.

`Run` then reads as a sequence: arguments, scan, optional join check, open, main header, sections, commit. The `OutputFile` is still constructed after `CheckJoin`, so a refused join opens no output. One internal order does shift: the joined header is now copied after the output is opened, as a plain merge already does. That copy should fail only for lack of memory, and an `OutputFile` that is not committed leaves its target untouched.

I also considered a smaller step, a helper for only the header write and the empty write after it. It would leave the Samples loops, the calls to `CopyHeader` and the two `OutputFile` sequences in place, so most of the duplication would remain. A helper with a `join` parameter would be worse, since it would carry the two branches into a new function. Passing a list of parts needs no branch inside the writer.

Tests should pin the output byte for byte in both modes. One plain merge should include a file that ends before its row count and channels with unequal Samples, because there the recount matters. A join of at least two parts should check that Samples is the sum and that the rows follow in order, with an empty section among the parts. Refusals for missing rows and for decreasing X should keep their messages and leave an existing output file unchanged.

@@ -37,8 +37,8 @@
     "  --join              one section of all the rows\n"
     "  --allow-decreasing  join even where X goes back\n";
 
-// One input section. Its pointers stay valid because each scan is owned by a unique_ptr in
-// `files`, and moving that pointer does not move the scan.
+// One input section. Its pointers stay valid because each scan is owned by a unique_ptr in the
+// `files` of Run, which outlives the parts, and moving that pointer does not move the scan.
 struct Part {
   std::string path;
   const CQTXGeneral* qtx;  // the file's scan, for its reads
@@ -107,21 +107,16 @@
   return "";
 }
 
-int Run(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"--output"}, {"--join", "--allow-decreasing"});
-  const std::vector<std::string>& paths = arguments.Positionals();
-  if (paths.size() < 2) throw UsageError("merge needs at least two files");
-  const std::optional<std::string> outPath = arguments.Get("--output");
-  if (!outPath) throw UsageError("missing -o OUT.qtx");
-  const bool join = arguments.Has("--join");
-  if (arguments.Has("--allow-decreasing") && !join) throw UsageError("--allow-decreasing goes with --join");
-
-  std::vector<std::unique_ptr<CQTXGeneral>> files;
+// Scans the files at `paths` into `files` and returns their sections in order, at least one. A
+// Failure when a file is the output itself, when the X-column modes differ, or when there is no
+// section at all.
+std::vector<Part> ScanInputs(const std::vector<std::string>& paths, const std::string& outPath,
+                             std::vector<std::unique_ptr<CQTXGeneral>>& files) {
   std::vector<Part> parts;
   for (const std::string& path : paths) {
     // Each input is checked against the output before it is scanned, so merge never writes over a
     // file it reads.
-    if (SameFile(path, *outPath)) throw Failure(*outPath + " is one of the files to merge; merge writes another file");
+    if (SameFile(path, outPath)) throw Failure(outPath + " is one of the files to merge; merge writes another file");
     auto qtx = std::make_unique<CQTXGeneral>();
     ScanFile(*qtx, path);
     // The output is written in a single mode, so every file must have the first file's X_Columns.
@@ -133,35 +128,35 @@
     files.push_back(std::move(qtx));
   }
   if (parts.empty()) throw Failure("the files have no sections to merge");
-  const CQTXGeneral& head = *files.front();
-  const int mode = head.m_nXColumns;
-  // Lists every channel index of a section, 0 to its channel count minus one.
-  const auto allOf = [](const CQTXSection& section) {
-    std::vector<int> all;
-    for (int c = 0; c < section.m_nChannels; ++c) all.push_back(c);
-    return all;
-  };
-
-  if (!join) {
-    OutputFile output(*outPath);
-    head.QTX_WriteMainHeaderStamped(output.Stream(), mode);
-    for (const Part& part : parts) {
-      const std::vector<int> all = allOf(*part.section);
-      // Only the rows the file actually holds are copied, which may be fewer than the section's
-      // count, and each channel's Samples is recounted for that range so the header matches the
-      // rows written.
-      const RowRange range{0, RowsHeld(*part.section)};
-      const std::unique_ptr<CQTXSection> header = CopyHeader(*part.qtx, *part.section, all);
-      for (int c = 0; c < header->m_nChannels; ++c)
-        header->m_arrChannels.GetAt(c)->m_nSamples = ChannelRowsIn(*part.section->m_arrChannels.GetAt(c), range);
-      header->WriteSectionHeaderStamped(output.Stream(), mode);
-      output.Write("");  // a failed header write shows here
-      CopyRows(output, *part.qtx, part.path, *part.section, all, range, mode);
-    }
-    output.Commit();
-    return kExitOk;
-  }
-  // Joined: every section checked before anything is written.
+  return parts;
+}
+
+// Writes one section: the header of the first of `parts`, then the rows of every part. A merge
+// without --join gives it one part at a time, a join all the parts that CheckJoin has passed.
+void WriteSection(OutputFile& output, const std::vector<Part>& parts, int mode) {
+  const Part& first = parts.front();
+  // Every channel index of the section, 0 to its channel count minus one.
+  std::vector<int> all;
+  for (int c = 0; c < first.section->m_nChannels; ++c) all.push_back(c);
+  // Only the rows the file actually holds are copied, which may be fewer than the section's count.
+  const auto heldRows = [](const Part& part) { return RowRange{0, RowsHeld(*part.section)}; };
+  const std::unique_ptr<CQTXSection> header = CopyHeader(*first.qtx, *first.section, all);
+  // Each channel's Samples is recounted over the parts so the header matches the rows written.
+  for (int c = 0; c < header->m_nChannels; ++c) {
+    std::uint32_t samples = 0;
+    for (const Part& part : parts)
+      samples += ChannelRowsIn(*part.section->m_arrChannels.GetAt(c), heldRows(part));
+    header->m_arrChannels.GetAt(c)->m_nSamples = samples;
+  }
+  header->WriteSectionHeaderStamped(output.Stream(), mode);
+  output.Write("");  // a failed header write shows here
+  for (const Part& part : parts)
+    CopyRows(output, *part.qtx, part.path, *part.section, all, heldRows(part), mode);
+}
+
+// Throws a Failure with the first reason why `parts` cannot become one section. With
+// `checkXOrder`, X going back where two parts meet is such a reason.
+void CheckJoin(const std::vector<Part>& parts, bool checkXOrder) {
   const Part& first = parts.front();
   // Rows of the parts checked so far, passed to Difference as the rows joined before each part.
   std::uint64_t total = 0;
@@ -175,7 +170,7 @@
                     " of its " + std::to_string(RowCount(*part.section)) + " rows");
     total += RowCount(*part.section);
   }
-  if (mode == 1 && !arguments.Has("--allow-decreasing")) {
+  if (checkXOrder) {
     // Where two sections meet, the X must not go back.
     const Part* before = nullptr;
     for (const Part& part : parts) {
@@ -192,23 +187,33 @@
       before = &part;
     }
   }
-  // After this check the total fits the 32-bit Samples field, so the cast below cannot cut it.
+  // After this check the total fits the 32-bit Samples field, so WriteSection's sum cannot wrap.
   if (total > 0xffffffffULL)
     throw Failure("the joined section would have " + std::to_string(total) + " rows; a section holds at most 4294967295");
-  const std::vector<int> all = allOf(*first.section);
-  // The joined header is the first section's; Difference has shown that every other part matches
-  // its channels.
-  const std::unique_ptr<CQTXSection> header = CopyHeader(*first.qtx, *first.section, all);
-  for (int c = 0; c < header->m_nChannels; ++c)
-    header->m_arrChannels.GetAt(c)->m_nSamples = static_cast<std::uint32_t>(total);
+}
+
+int Run(const std::vector<std::string>& args) {
+  const Arguments arguments(args, {"--output"}, {"--join", "--allow-decreasing"});
+  const std::vector<std::string>& paths = arguments.Positionals();
+  if (paths.size() < 2) throw UsageError("merge needs at least two files");
+  const std::optional<std::string> outPath = arguments.Get("--output");
+  if (!outPath) throw UsageError("missing -o OUT.qtx");
+  const bool join = arguments.Has("--join");
+  if (arguments.Has("--allow-decreasing") && !join) throw UsageError("--allow-decreasing goes with --join");
+
+  std::vector<std::unique_ptr<CQTXGeneral>> files;
+  const std::vector<Part> parts = ScanInputs(paths, *outPath, files);
+  const CQTXGeneral& head = *files.front();
+  const int mode = head.m_nXColumns;
+  if (join) CheckJoin(parts, mode == 1 && !arguments.Has("--allow-decreasing"));
   // The output is opened only after every check has passed, so a refused join stops before any
   // output is opened.
   OutputFile output(*outPath);
   head.QTX_WriteMainHeaderStamped(output.Stream(), mode);
-  header->WriteSectionHeaderStamped(output.Stream(), mode);
-  output.Write("");
-  for (const Part& part : parts)
-    CopyRows(output, *part.qtx, part.path, *part.section, all, {0, RowCount(*part.section)}, mode);
+  if (join)
+    WriteSection(output, parts, mode);
+  else
+    for (const Part& part : parts) WriteSection(output, {part}, mode);
   output.Commit();
   return kExitOk;
 }
